The staging table's lock test only shows that work on raw.raw is refused while another writer holds the lock. A refusal that also hit a table sharing just one of its two names would go unnoticed, and users would be blocked from clearing unrelated tables during a long run. The test should show that such tables, and another database containing a table called raw, stay removable meanwhile.

The test creates raw.raw with one record, and for every confirmation it prepares on database raw and table raw while the lock is held it expects runConfirmed to throw RawTableBusy. It then checks that the record is still there and that emptying works once the block has ended. All of this concerns raw.raw, so it shows that the refusal happens but not how far it reaches. runConfirmed is documented to refuse only when it would empty or drop raw.raw while another writer holds it, and the second half of that promise has no check here.

The mistakes I want to catch are a guard that compares only the table name and one that compares only the database name. With the first, emptying tevra_other.raw would throw RawTableBusy; with the second, emptying raw.other would. The present lines pass in both situations, because they never touch either table. With the new lines, EXPECT_NO_THROW fails for the table concerned, and its count is still 1 where 0 is expected. With the correct guard, each table goes from one record to none and then disappears from databaseTables.

I use two neighbours that each differ from raw.raw in exactly one name, since a table with both names different would catch neither mistake. They are NewTable values, so one array serves both to create them and to run the operations, and SCOPED_TRACE says which one failed. I considered a separate test, but it would need the same staging table, second connection and lock. In the same block, the refusals and the permitted operations also run under the very same lock, so a missing lock cannot make the permitted half look right by itself.

Dropping a database needs its own step. By the end of the loop tevra_other has lost its table raw, and dropping an empty database would say little about a guard that looks for a table of that name inside it. I therefore create tevra_other.raw again before preparing the drop, and the confirmation should then count one table. Dropping the database raw is no candidate for the permitted side, because it would take the locked table with it.

The new checks stand before the existing count of raw.raw, so that this count now also shows that the work on the neighbours leaves the staging record alone. Each neighbour starts with one record, because a count of 0 after emptying proves nothing for a table that was empty from the start, and caption5 confirms that starting point. The lock is probably a named one on the server that does not lock any table itself, so the statements on the neighbours should not wait for it. The test drops tevra_other itself, but makeDatabase also registers it for clean-up, so it goes away even if the last drop fails. Only the test's coverage grows; the program behaves as before.

@@ -167,6 +167,14 @@
     makeDatabase("raw");
     createTable(*connection, {"raw", "raw"});
     connection->execute("insert into raw.raw(date) values('2009-01-05')");
+    // Each neighbour shares exactly one of its two names with raw.raw.
+    makeDatabase("tevra_other");
+    const NewTable neighbours[] = {{"raw", "other"}, {"tevra_other", "raw"}};
+    for (const NewTable& neighbour : neighbours) {
+        createTable(*connection, neighbour);
+        connection->execute("insert into " + name(neighbour.database) + "." + name(neighbour.table) +
+                            "(date) values('2009-01-05')");
+    }
     // The lock must be held on a second connection, so that the one under test meets it as a
     // foreign writer.
     auto writer = connectTestConnection();
@@ -179,6 +187,24 @@
             Confirmation confirmation = prepareConfirmation(*connection, operation, "raw", "raw");
             EXPECT_THROW(runConfirmed(*connection, confirmation), RawTableBusy) << confirmation.title();
         }
+        // The lock protects raw.raw alone, so the neighbours are emptied and dropped under it.
+        for (const auto& [database, table, structure] : neighbours) {
+            SCOPED_TRACE(database + "." + table);
+            Confirmation empty = prepareConfirmation(*connection, DbOperation::EmptyTable, database, table);
+            EXPECT_EQ(empty.caption5(), "With 1 Records");
+            EXPECT_NO_THROW(runConfirmed(*connection, empty));
+            EXPECT_THAT(rows("select count(*) from " + name(database) + "." + name(table)), ElementsAre("0"));
+            Confirmation dropTable = prepareConfirmation(*connection, DbOperation::DropTable, database, table);
+            EXPECT_NO_THROW(runConfirmed(*connection, dropTable));
+            EXPECT_THAT(databaseTables(*connection, database), Not(Contains(table)));
+        }
+        // The table is made again, so that the database dropped here does hold one named raw.
+        createTable(*connection, {"tevra_other", "raw"});
+        Confirmation dropOther = prepareConfirmation(*connection, DbOperation::DropDatabase, "tevra_other", "");
+        EXPECT_EQ(dropOther.caption5(), "With 1 Tables");
+        EXPECT_NO_THROW(runConfirmed(*connection, dropOther));
+        EXPECT_THAT(serverDatabases(*connection, false), Not(Contains("tevra_other")));
+        // Neither the refused operations nor those on the neighbours have touched the record.
         EXPECT_THAT(rows("select count(*) from raw.raw"), ElementsAre("1"));
     }
     runConfirmed(*connection, prepareConfirmation(*connection, DbOperation::EmptyTable, "raw", "raw"));
